The toolbar builder tests compare a record's parameter infos, defaults and edit order by address only, and never check what the builder does with the defaults and the order. Stepping to the next or previous parameter is unchecked. So are the values of a module in its ten variations, both as built plain and as built new with defaults. The rule that the three tables come together or not at all is tried only with the edit order missing. Please cover these cases for the patch-settings types, with the missing-table cases on the Glide record, so that a regression shows up here.

The description test compares GetParamInfo, GetDefaultValues and GetEditOrder with the pointers in the record. That proves the builder hands out the record's own tables, but it says nothing about the answers the builder derives from them. A wrong step through the edit order, or a new module that ignores its defaults, would leave all three comparisons green. I want the tests to follow the tables to the places where they are used.

The edit order is used by GetNextParamFrom and GetPreviousParamFrom, which CBuildModule documents as neighbours in the edit order, wrapping at both ends. The record documents that the order contains every parameter exactly once. Together these fix the result for every position, so I can take the expected value straight from info->editOrder and need no new column in the type table.

For each position i, I take the parameter there and the one at (i + 1) % paramCount. The forward step from the first must give the second, and the backward step from the second must give the first. Checking both directions on the same pair covers all forward steps and all backward steps in one loop. The modulo also covers the wrap at both ends without a special case.

With two parameters in the order a, b, position 0 expects next(a) = b and previous(b) = a, while position 1 expects next(b) = a and previous(a) = b. Today nothing in the description test would notice if next(b) stopped at b. With two parameters the forward and backward steps give the same answer, so such a type cannot reveal swapped directions. A type with three or more parameters can, and the loop runs for each type in the table.

The defaults matter when a module is made. The building test calls BuildModule and checks the type and the panel class, but it does not look at any value. CBuildModule draws a clear line here: BuildModule gives a module whose values are zero, and BuildNewModule gives one with every parameter at its default in all variations. Both halves deserve a check, because a module that came with defaults from BuildModule would be as wrong as one with zeros from BuildNewModule.

I put the value comparison into a small helper, ExpectInAllVariations, since it is needed for both modules. It takes the module and one expected value per parameter, and it goes through CModule::kNoOfVariations variations, which is ten. The size check at its start is fatal, because the parameter number then indexes the expected list. Since the failing line would always be inside the helper, each call has its own SCOPED_TRACE naming the building function, and the message names the parameter and the variation.

For the plain module the expected list is a vector of info.paramCount zeros. For the new module it is a copy of the record's defaults. If a default were 64, for example, the plain module must show 0 and the new one 64, in variation 0 and equally in variation 9. Where a default happens to be 0 the two expectations coincide, which is harmless, although that parameter then cannot tell the two functions apart.

I read the defaults from the catalogue record and not from builder.GetDefaultValues(), so the expectation does not depend on the object under test. That is why the building test now keeps a reference to the record before it makes the builder. The new module must also own a panel of the type's class, as the plain one does, so I repeat that one check on it. I leave the mutator lock alone, because it is decided by the type and has nothing to do with these tables.

The last test covers the rule that the three tables are given together or not at all, but it only clears editOrder. An implementation that tested just that one pointer would pass, and would hand out parameter infos beside null defaults. The constructor's comment in CBModuleToolbar says the tables are given only when the record has all three, so each of the three pointers should be cleared once.

I do that with a local list of three entries, each a name for the trace and a function that clears one pointer in the record. Three separate tests would repeat the same six expectations. With params cleared, the present test has no case at all; the new one expects null from all three getters, a parameter count of 2, and text functions on both parameters. The edit order case keeps every expectation it has today. The test's name mentions only the navigation order, so it changes to say that any missing table withholds all three.

Each pass copies the catalogue record afresh, so the pointer cleared in one pass does not stay cleared in the next. The copy is still declared before the builder inside the loop body, so it outlives the builder there as well. Clearing params while the count stays 2 is the case I consider most delicate, because a constructor that read parameter entries without looking at the pointer would fail on it. The documented rule covers this record, and the text functions probably depend on the type alone, so I expect it to hold.

Some of the comments have to follow. The overview above SToolbarType says that the final test uses a record with one table taken out, and it does not mention edit steps or module values, so I bring it up to date. The comment on the last test now speaks of whichever table is missing. Apart from that, the existing expectations stay as they are, and the program itself needs no change, since the new checks rest on behaviour that its headers already promise.

@@ -26,9 +26,10 @@
 
 // Checks the builder of each patch-settings type against its catalogue record and a small table of
 // what the record does not hold: the panel class, the panel's ID and the text ids. One test
-// compares the description and the parameter texts, another builds panels and modules. The last
-// two use a type that has no settings panel and a record with one table taken out, to show which
-// answers come from the record and which depend on the type.
+// compares the description, the steps through the edit order and the parameter texts, another
+// builds panels and modules and looks at the modules' values. The last two use a type that has no
+// settings panel and a record with each parameter table taken out in turn, to show which answers
+// come from the record and which depend on the type.
 struct SToolbarType
 {
     u8 fType;
@@ -74,6 +75,19 @@
     char buffer[ParamText::kTextBufferSize] = {};
     function(value, buffer);
     return buffer;
+}
+
+// Checks that every parameter of the module has its value of the list in each variation.
+void ExpectInAllVariations(CModule const& module, std::vector<u8> const& values)
+{
+    // Fatal on a mismatch, since the parameter number is the index into the list.
+    ASSERT_EQ(module.GetNoOfParams(), values.size());
+    for (u8 p = 0; p < module.GetNoOfParams(); ++p)
+    {
+        for (u8 v = 0; v < CModule::kNoOfVariations; ++v)
+            EXPECT_EQ(module.GetParamValue(p, v), values[p])
+                << "parameter " << int(p) << ", variation " << int(v);
+    }
 }
 
 class ToolbarBuilderTest : public NSTestSupport::CPanelWindowFixture
@@ -106,6 +120,15 @@
         EXPECT_EQ(builder.GetParamInfo(), info->params);
         EXPECT_EQ(builder.GetDefaultValues(), info->defaults);
         EXPECT_EQ(builder.GetEditOrder(), info->editOrder);
+        // Each pair of neighbours is stepped in both directions; the last parameter and the first
+        // are neighbours too.
+        for (u8 i = 0; i < info->paramCount; ++i)
+        {
+            const u8 param = info->editOrder[i];
+            const u8 next = info->editOrder[(i + 1) % info->paramCount];
+            EXPECT_EQ(builder.GetNextParamFrom(param), next) << int(param);
+            EXPECT_EQ(builder.GetPreviousParamFrom(next), param) << int(next);
+        }
         EXPECT_EQ(builder.GetInputCount(), 0);
         EXPECT_EQ(builder.GetOutputCount(), 0);
         // Fatal on a mismatch, since the loop below uses the parameter number as index into the
@@ -135,7 +158,8 @@
     for (SToolbarType const& t : ToolbarTypes())
     {
         SCOPED_TRACE(t.fName);
-        const CBModuleToolbar builder(*ModuleCatalogue::FindModuleInfo(t.fType), t.fName);
+        SModuleInfo const& info = *ModuleCatalogue::FindModuleInfo(t.fType);
+        const CBModuleToolbar builder(info, t.fName);
         std::unique_ptr<CPanel> panel = builder.BuildPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(t.fIsItsPanel(panel.get()));
@@ -156,6 +180,19 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->GetType(), t.fType);
         EXPECT_TRUE(t.fIsItsPanel(module->GetPanel()));
+        // Its values are zero; only BuildNewModule gives a module the record's defaults.
+        {
+            SCOPED_TRACE("BuildModule");
+            ExpectInAllVariations(*module, std::vector<u8>(info.paramCount));
+        }
+        std::unique_ptr<CModule> newModule = builder.BuildNewModule();
+        ASSERT_NE(newModule, nullptr);
+        EXPECT_TRUE(t.fIsItsPanel(newModule->GetPanel()));
+        {
+            SCOPED_TRACE("BuildNewModule");
+            ExpectInAllVariations(
+                *newModule, std::vector<u8>(info.defaults, info.defaults + info.paramCount));
+        }
     }
 }
 
@@ -178,21 +215,36 @@
     EXPECT_EQ(builder.BuildModule(), nullptr);
 }
 
-// The three parameter tables are given together or not at all: without the edit order, the
-// parameter infos and defaults are withheld too, although the record still has them. The parameter
-// count of 2 and the text functions do not depend on it.
-TEST_F(ToolbarBuilderTest, ARecordWithoutItsNavigationOrderGivesNoParameterTables)
-{
-    // A copy is changed, so the catalogue's own record stays whole for other tests; declared
-    // before the builder, it also outlives it.
-    SModuleInfo record = *ModuleCatalogue::FindModuleInfo(135);
-    record.editOrder = nullptr;
-    const CBModuleToolbar builder(record, "Glide");
-    EXPECT_EQ(builder.GetParamInfo(), nullptr);
-    EXPECT_EQ(builder.GetDefaultValues(), nullptr);
-    EXPECT_EQ(builder.GetEditOrder(), nullptr);
-    EXPECT_EQ(builder.GetParamCount(), 2);
-    EXPECT_TRUE(builder.HasTextFunction(1));
+// The three parameter tables are given together or not at all: whichever one the record lacks, the
+// other two are withheld too, although the record still has them. The parameter count of 2 and the
+// text functions do not depend on it.
+TEST_F(ToolbarBuilderTest, ARecordThatLacksAParameterTableGivesNoneOfTheThree)
+{
+    struct SMissingTable
+    {
+        char const* fName;
+        std::function<void(SModuleInfo&)> fTakeOut;
+    };
+    const std::vector<SMissingTable> missingTables = {
+        {"no parameter infos", [](SModuleInfo& record) { record.params = nullptr; }},
+        {"no default values", [](SModuleInfo& record) { record.defaults = nullptr; }},
+        {"no edit order", [](SModuleInfo& record) { record.editOrder = nullptr; }},
+    };
+    for (SMissingTable const& missing : missingTables)
+    {
+        SCOPED_TRACE(missing.fName);
+        // A fresh copy is changed each time, so the catalogue's own record stays whole for the
+        // next pass and for other tests; declared before the builder, it also outlives it.
+        SModuleInfo record = *ModuleCatalogue::FindModuleInfo(135);
+        missing.fTakeOut(record);
+        const CBModuleToolbar builder(record, "Glide");
+        EXPECT_EQ(builder.GetParamInfo(), nullptr);
+        EXPECT_EQ(builder.GetDefaultValues(), nullptr);
+        EXPECT_EQ(builder.GetEditOrder(), nullptr);
+        EXPECT_EQ(builder.GetParamCount(), 2);
+        EXPECT_TRUE(builder.HasTextFunction(0));
+        EXPECT_TRUE(builder.HasTextFunction(1));
+    }
 }
 
 } // namespace
